The shop's buy button has a second picture for when the player has too few gems, but it differs from the normal one only in its colours. Players who tell colours apart poorly can easily miss that. Please give the "not enough" picture a clear mark on its gem that reads by shape as well. The normal picture and the layout of both should stay as they are.

`buy` paints two pictures from one `enough` flag. Today that flag only selects colours: the face is green or grey, the gem is blue or grey, and the figure is white or slightly duller. The comment in `buy` says as much, that the states differ only in colours. The whole message "you cannot afford this" therefore rests on hue and saturation, which is weak for a colour-blind player or on a washed-out screen. The short state needs a difference in shape.

I want a slash across the gem, because the gem is what the player lacks. Striking out the "500" would suggest a discounted price, and moving or replacing anything would break the rule that swapping the pictures shifts nothing on the button. The slash belongs in `gem` as an optional `struck` argument, since that function already knows the centre, the size and the outline width. Drawing it from `buy` would mean repeating 58, 52 and 46 there. With a default of false, a call that passes five arguments still gets the same three fills in the same order.

The size needs some care, because the figure stands to the right of the gem. The gem's shoulder lies 0.5 s from its centre, and the outline adds 2.5. If the ends of the slash lie 0.42 s from the centre on each axis and the stroke radius is 0.08 s, the slash also reaches 0.5 s sideways, and the same ink edge brings both to the same width. For the button's gem at (58, 52) with size 46, that is 23 + 2.5 = 25.5 on either side, so x runs from 32.5 to 83.5 for the gem and the slash alike. Below, the slash goes 0.08 s past the gem's foot, about 3.7 pixels here, and its inked lower end is at y 26.5. The face is centred at y 50 with a half height of 42, so that is probably well inside it. I name the outline width once as `edge`, so the two outlines cannot drift apart.

Take the pixel at (58, 52), the middle of the gem. In the short picture it is the grey body colour (150, 160, 176) now, and it becomes the red of the slash, (226, 70, 80). With `enough` true it is the blue (30, 150, 220) both before and after, because `struck` is false and `gem` returns before drawing the slash. A short-state pixel away from the diagonal, such as (74, 44), keeps its grey. The dark ink edge matters as much as the red, since it separates the slash from the grey gem by brightness even if the hue is lost.

A test should load `kBuyButton` and `kBuyButtonShort`, check that their sizes are equal, and compare the pixel at the gem's centre: red in the short picture, blue in the other. The comment in `buy` also has to change, because the states no longer differ only in colours.

@@ -62,12 +62,23 @@
                    c + Vec2(-0.28f, -0.42f) * s, c + Vec2(-0.5f, 0.05f) * s});
 }
 
-void gem(Painter& p, Vec2 c, float s, Color body, Color light) {
+// A gem s wide around c. A struck one has a slash across it, for a price the player cannot pay: a
+// mark that reads by its shape where the colours alone might not.
+void gem(Painter& p, Vec2 c, float s, Color body, Color light, bool struck = false) {
     // The outline is the same shape grown by 2.5 and laid underneath, so it adds to the size: a
     // gem of 26 comes out about 31 wide.
-    p.fill(grow(gem_shape(c, s), 2.5f), kInk);
+    const float edge = 2.5f;
+    p.fill(grow(gem_shape(c, s), edge), kInk);
     p.fill(gem_shape(c, s), body);
     p.fill(convex({c + Vec2(0, 0.46f) * s, c + Vec2(0.22f, 0.05f) * s, c + Vec2(-0.22f, 0.05f) * s}), light);
+    if (!struck) return;
+    // The slash rises from lower left to upper right. Its ends lie 0.42 s from c on each axis and
+    // its radius is 0.08 s, 0.5 s together, so with the same edge it is just as wide as the gem
+    // and takes no room from a figure beside it. It does reach 0.08 s below the gem's foot.
+    const Vec2 reach = Vec2(0.42f, 0.42f) * s;
+    const Shape slash = capsule(c - reach, c + reach, 0.08f * s);
+    p.fill(grow(slash, edge), kInk);
+    p.fill(slash, Color::rgb255(226, 70, 80));
 }
 
 Shape star(Vec2 c, float outer, float inner) {
@@ -213,15 +224,16 @@
 // ---- buttons ------------------------------------------------------------
 
 std::shared_ptr<zel::Sprite> buy(bool enough) {
-    // Both states share one layout and differ only in colours, so swapping the pictures moves
-    // nothing on the button.
+    // Both states share one layout, so swapping the pictures moves nothing on the button. Without
+    // enough gems the colours are dull and the gem is struck through, so that the state does not
+    // rest on colour alone.
     Painter p(256, 96);
     if (enough)
         face(p, {128, 50}, {124, 42}, 40, Color::rgb255(38, 150, 60), Color::rgb255(76, 200, 92));
     else
         face(p, {128, 50}, {124, 42}, 40, Color::rgb255(96, 100, 116), Color::rgb255(136, 140, 156));
     gem(p, {58, 52}, 46, enough ? Color::rgb255(30, 150, 220) : Color::rgb255(150, 160, 176),
-        enough ? Color::rgb255(140, 220, 255) : Color::rgb255(206, 212, 222));
+        enough ? Color::rgb255(140, 220, 255) : Color::rgb255(206, 212, 222), !enough);
     // The figure is painted into the picture and read from nowhere, so another price means
     // changing it here for both states.
     word(p, "500", {156, 52}, 38, 10, enough ? kWhite : Color::rgb255(214, 218, 228));
